The refusal checks for files that tamvik-cli cannot use all sit in one test. A fatal failure on one kind of file hides the kinds after it, and a machine that cannot create device nodes drops the device case without a word. I want a separate result for each kind, with a visible skip for devices. The checks should also prove more: that file contents are compared reliably, that another program's write-ahead log survives, that a refused folder stays empty, and that empty, read-only and badly named files work once their obstacle is gone.

The present test builds a vector called `kinds` with up to seven entries: a FIFO, a folder, a device, an empty file, a read-only file, a file open in write-ahead-log mode and a file whose name is not UTF-8. It then runs seven commands on each entry. All setup happens first, in one test body, and several of the setup steps are fatal assertions. If `mkfifo` or the SQLite setup fails, no command runs on any kind, and the report shows a single failed test.

The device entry has a quieter problem. It is pushed only when `mknod` returns 0, and there is no other branch. Creating a device node usually needs privileges, so an ordinary developer account probably loses this case on every run, and the test still passes.

The guard against losing cases is `EXPECT_GE(cases, 40)`. With all seven kinds and seven commands there are 49 combinations, less the skipped `new` on the empty file, which gives 48. Without the device there are 41, which also satisfies the bound. So the guard accepts exactly the loss it might be expected to report. Even with the device present, deleting the `info` row from the command table would leave 41 and go unnoticed.

I want one test per kind over a shared helper. A derived fixture, `UnusableFile`, holds that helper, and the command table moves into it so that every kind still meets the same seven commands. The tests then only create their file and state the expected message. The device test calls `GTEST_SKIP` when `mknod` fails, so the missing privilege appears in the report.

A value-parameterised suite would be the obvious alternative. I decide against it because the kinds differ in more than data: one needs an open SQLite handle, one may have to skip, and several deserve a check of their own after the refusals. Plain tests with a helper express that more directly than a table of setup callbacks.

The case count stays, but it becomes exact for each kind. The expected number is 7, or 6 for a file that `new` is allowed to replace. Losing the `info` row now gives 6 for a FIFO and fails. To support this I replace the `qstrcmp` on the display name with a field of `Kind`, `replacedByNew`, which defaults to false. A label that exists for failure messages should not also steer the loop.

`Snapshot` is the evidence that a file is unchanged, so it has to be dependable. Today it appends a `qChecksum` for each block of up to 64 KiB. That is a 16-bit value, so a changed block has roughly one chance in 65,536 of looking the same. The decimal numbers are also joined without a separator, so block sums 1 and 23 read the same as 12 and 3. A SHA-256 over the whole content, set apart by a slash, removes both weaknesses. The files here are small enough to hold in memory.

`Snapshot` also ignores a failed `open`. The read loop then ends at once and the result holds only the mode, link count and inode number. Two such results would compare equal without a byte having been looked at. I add a non-fatal expectation on the descriptor, because the function returns a value and a fatal assertion cannot be used there. The test's own files are readable by their owner, including the one with mode 0444, so this should hold in normal runs.

The write-ahead-log case needs the most care. After the insert, the new row normally stands in the `-wal` file beside the database until a checkpoint copies it over. A snapshot of `wal.tvd` alone therefore says nothing about a damaged log. The test now takes a snapshot of the log as well, first making sure that it exists, and compares it after all commands. A command that refuses the file has no reason to write there, and a checkpoint would already have shown as a change in the main file.

A folder has a similar blind spot. Its snapshot covers mode, link count and inode number, and creating a regular file inside usually changes none of these. Calling `rmdir` afterwards settles it, because it succeeds only on an empty folder. The fixture removes everything at the end anyway, so losing the folder early costs nothing.

Three kinds also gain a counterpart that shows the refusal comes from the stated cause. The read-only copy gets mode 0644, the badly named copy is renamed to `nev.tvd`, and the empty file is overwritten with `new --force`. Each must then accept a `store` and contain one row in `headers`. The first two are copies of a freshly created job database, so a normal store should work on them. For the empty file, the comment in the loop already claims that `new` replaces it "as it should", yet the loop skips that combination without checking the claim.

Order matters in these tests. The check that no `readonly.~bak` exists has to come before the mode change, because a successful store might leave a backup of its own. Where a counterpart follows, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal assertion would only leave the helper, and the test would go on from a meaningless state. The search for hidden temporary files stays in the helper and so runs once for each kind.

The expected messages and the rule for readers of a read-only file keep their present values. `refusedToReaders` is still false for that kind alone, so the reading commands are still expected to succeed there. The only new include files are `QCryptographicHash` for the digest and `stdio.h` for `rename`.

The fixture probably creates a new job database for every test, so the split costs a few more process starts. I accept that in exchange for separate results. What a run must pin down is simple: on a machine without device privileges the report has one skipped test and six that ran, where today it has one pass that hides the gap.

@@ -2,13 +2,15 @@
 // read-only files, files that another database program has open in write-ahead-log mode, names
 // that are no UTF-8, symbolic and hard links, a full disk. Every command that takes a job
 // database ends at once with the cause on standard error, a non-zero exit and the file as it
-// was; links stay links and a hard-linked file stays one file.
+// was; links stay links and a hard-linked file stays one file. Each kind of unusable file has a
+// test of its own.
 #include "StoreTestSupport.h"
 
 #include "device/TransferImage.h"
 #include "jobdb/DbConnection.h"
 #include "support/ChildProcess.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 
@@ -17,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -75,9 +78,12 @@
         QByteArray::number(st.st_mode, 8) + "/" + QByteArray::number(st.st_nlink) + "/" + QByteArray::number(st.st_ino);
     if (S_ISREG(st.st_mode)) {
         const int fd = ::open(path.constData(), O_RDONLY);
+        EXPECT_GE(fd, 0) << "cannot read " << path.constData();
+        QByteArray content;
         char buffer[1 << 16];
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            s += QByteArray::number(qChecksum(QByteArrayView(buffer, n)));
+            content.append(buffer, n);
+        s += "/" + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
         ::close(fd);
     }
     return s;
@@ -146,49 +152,29 @@
     QByteArray path;
     const char* message;   // part of standard error
     bool refusedToReaders; // read-only files can be read
+    // "new --force" may overwrite the file; it is then not among the refused commands.
+    bool replacedByNew = false;
 };
 
-TEST_F(FileAttack, EveryCommandRefusesFilesItCannotUseAndChangesNothing) {
-    std::vector<Kind> kinds;
-    const QByteArray fifo = root + "/fifo.tvd";
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    kinds.push_back({"fifo", fifo, "not a job database file but a FIFO (named pipe)", true});
-    const QByteArray folder = root + "/folder.tvd";
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-    kinds.push_back({"folder", folder, "not a job database file but a folder", true});
-    // A device node of the test's own (the zero device), so that nothing can harm /dev.
-    const QByteArray device = root + "/device.tvd";
-    if (::mknod(device.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0)
-        kinds.push_back({"device", device, "not a job database file but a character device", true});
-    const QByteArray empty = root + "/empty.tvd";
-    ::close(::open(empty.constData(), O_WRONLY | O_CREAT, 0600));
-    kinds.push_back({"empty", empty, "HIBA! Érvénytelen adatforma.", true});
-    const QByteArray readOnly = Copy("readonly.tvd");
-    ASSERT_EQ(::chmod(readOnly.constData(), 0444), 0);
-    kinds.push_back({"read-only", readOnly, "the file is read-only (mode 0444); it is left unchanged", false});
-    const QByteArray walFile = Copy("wal.tvd");
-    ASSERT_EQ(sqlite3_open(walFile.constData(), &wal), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(wal, "pragma journal_mode=wal; insert into headers (head_date, param_id) values (1, 1)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    kinds.push_back({"another program's WAL", walFile, "Adatok blokkolva (HASZNÁLATBAN)!", true});
-    const QByteArray notUtf8 = Copy("n\xE9v.tvd");
-    kinds.push_back({"name not UTF-8", notUtf8, "the file name is not valid UTF-8 and cannot be used", true});
-
-    struct Command {
-        QList<QByteArray> args; // "F" stands for the file
-        bool writes;
-    };
-    const std::vector<Command> commands{
-        {{"info", "F"}, false},          {{"list", "F"}, false},        {{"tree", "F"}, false},
-        {{"upgrade", "F"}, true},        {{"store", image, "F"}, true}, {{"test-save-loop", "F", "1"}, true},
-        {{"new", "F", "--force"}, true},
-    };
-    int cases = 0;
-    for (const Kind& kind : kinds) {
+// One kind of file per test, so that a fatal failure on one kind hides no other.
+class UnusableFile : public FileAttack {
+protected:
+    // Runs every command that takes a job database on the file: the refused ones name the cause,
+    // and none changes the file.
+    void ExpectRefusals(const Kind& kind) {
+        struct Command {
+            QList<QByteArray> args; // "F" stands for the file
+            bool writes;
+        };
+        const std::vector<Command> commands{
+            {{"info", "F"}, false},          {{"list", "F"}, false},        {{"tree", "F"}, false},
+            {{"upgrade", "F"}, true},        {{"store", image, "F"}, true}, {{"test-save-loop", "F", "1"}, true},
+            {{"new", "F", "--force"}, true},
+        };
+        int cases = 0;
         for (const Command& command : commands) {
             // Creating a new job database replaces an empty file, as it should.
-            if (command.args[0] == "new" && qstrcmp(kind.name, "empty") == 0)
+            if (command.args[0] == "new" && kind.replacedByNew)
                 continue;
             QList<QByteArray> args = command.args;
             args.replace(args.indexOf("F"), kind.path);
@@ -205,11 +191,79 @@
             EXPECT_EQ(r.exitCode, 1) << what;
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(kind.message))) << what << ": " << r.err.toStdString();
         }
-    }
-    EXPECT_GE(cases, 40);
-    // Nothing was left beside the files.
+        EXPECT_EQ(cases, kind.replacedByNew ? 6 : 7);
+        // Nothing was left beside the file.
+        EXPECT_TRUE(QDir(dir.path()).entryList({".*.tvd.*"}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+    // The counterpart: once its obstacle is gone, the file takes a transfer.
+    void ExpectStores(const QByteArray& path) {
+        const CliRun r = RunCli({"store", image, path});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(Count(path, "select count(*) from headers"), 1);
+    }
+};
+
+TEST_F(UnusableFile, FifoIsRefused) {
+    const QByteArray fifo = root + "/fifo.tvd";
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ExpectRefusals({"fifo", fifo, "not a job database file but a FIFO (named pipe)", true});
+}
+
+TEST_F(UnusableFile, FolderIsRefusedAndStaysEmpty) {
+    const QByteArray folder = root + "/folder.tvd";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    ExpectRefusals({"folder", folder, "not a job database file but a folder", true});
+    EXPECT_EQ(::rmdir(folder.constData()), 0); // fails when something was left in it
+}
+
+TEST_F(UnusableFile, DeviceIsRefused) {
+    // A device node of the test's own (the zero device), so that nothing can harm /dev.
+    const QByteArray device = root + "/device.tvd";
+    if (::mknod(device.constData(), S_IFCHR | 0600, makedev(1, 5)) != 0)
+        GTEST_SKIP() << "no device nodes can be made here";
+    ExpectRefusals({"device", device, "not a job database file but a character device", true});
+}
+
+TEST_F(UnusableFile, EmptyFileIsRefusedUntilNewReplacesIt) {
+    const QByteArray empty = root + "/empty.tvd";
+    ::close(::open(empty.constData(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals({"empty", empty, "HIBA! Érvénytelen adatforma.", true, true}));
+    const CliRun r = RunCli({"new", empty, "--force"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectStores(empty);
+}
+
+TEST_F(UnusableFile, ReadOnlyFileIsRefusedToWritersUntilItIsWritable) {
+    const QByteArray readOnly = Copy("readonly.tvd");
+    ASSERT_EQ(::chmod(readOnly.constData(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(
+        {"read-only", readOnly, "the file is read-only (mode 0444); it is left unchanged", false}));
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(root + "/readonly.~bak")));
-    EXPECT_TRUE(QDir(dir.path()).entryList({".*.tvd.*"}, QDir::Files | QDir::Hidden).isEmpty());
+    ASSERT_EQ(::chmod(readOnly.constData(), 0644), 0);
+    ExpectStores(readOnly);
+}
+
+TEST_F(UnusableFile, FileInAnotherProgramsWalIsRefusedAndItsLogStays) {
+    const QByteArray walFile = Copy("wal.tvd");
+    ASSERT_EQ(sqlite3_open(walFile.constData(), &wal), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(wal, "pragma journal_mode=wal; insert into headers (head_date, param_id) values (1, 1)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // The new row stands in the log beside the file, so the log must stay as it is too.
+    const QByteArray log = walFile + "-wal";
+    const QByteArray before = Snapshot(log);
+    ASSERT_NE(before, "missing");
+    ExpectRefusals({"another program's WAL", walFile, "Adatok blokkolva (HASZNÁLATBAN)!", true});
+    EXPECT_EQ(Snapshot(log), before);
+}
+
+TEST_F(UnusableFile, NameThatIsNotUtf8IsRefusedUntilRenamed) {
+    const QByteArray notUtf8 = Copy("n\xE9v.tvd");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(
+        {"name not UTF-8", notUtf8, "the file name is not valid UTF-8 and cannot be used", true}));
+    const QByteArray renamed = root + "/nev.tvd";
+    ASSERT_EQ(::rename(notUtf8.constData(), renamed.constData()), 0);
+    ExpectStores(renamed);
 }
 
 TEST_F(FileAttack, StoreThroughASymbolicLinkStoresIntoItsTargetAndKeepsTheLink) {
